In `ProfilePreviewLayout::make()`, the rule about which side edge the Dock and the Stage Manager strip occupy is spelled out separately for the Dock, the widgets, the icons and the strip. The Dock's thickness is also repeated as a bare 16, beside another 16 that means something different. Anyone adjusting one of these has to find the matching conditions and keep them consistent by hand.

Please rework this so that the strip's edge, the Dock's thickness and the room kept free at each side are each decided in one place. The resulting layout must stay exactly the same for every profile and size.

The trouble in `make()` is not a wrong rectangle but a rule that is scattered. The strip stands at the left edge unless the Dock is on the left, in which case it moves to the right. That rule is expressed four times: in the widget code as `values.hasStageManager && !dockLeft`, in the icon code as `values.hasStageManager && dockLeft`, and twice in the strip code, once for `x` and once for `tilt`. Nothing ties these conditions together. If the strip ever has to behave differently, a maintainer who changes three of them gets widgets or icons that avoid an empty edge.

The Dock's thickness has the same problem. `scaled(W, 16)` is written once for the bottom Dock, once for the side Dock, once where the widgets move away from a left Dock and once where the icons move away from a right Dock. The icon code then adds a plain `16` for the strip, which is not scaled at all. The two numbers look alike and sit two lines apart, yet one grows with the picture and the other does not.

The two strip insets are deliberately different from the other lengths. The widgets get a fixed 24 and the icons a fixed 16 whatever the width, and the header states that the insets beside Stage Manager are an exception to lengths following the width. So I keep them as unscaled numbers and give them names, with a comment that says they do not follow the width. Without that comment, the next reader would probably take the missing `scaled()` for an oversight.

I considered only replacing the numbers with named constants. That would settle the two meanings of 16, but the four copies of the edge condition would remain, and they are the larger risk. At the other extreme, I could split all of `make()` into one function per element. The widget and icon grids each have a single user and their arithmetic is local, so moving them would produce a lot of churn without removing any duplication.

The middle course is to put everything that depends on the side edges together. A small predicate, `stripStandsRight()`, answers which edge the strip takes. `sideInsets()` returns how much room the widgets and icons must leave at the left and at the right beyond their own margins. The Dock rectangle and the strip become two functions next to them, because they are the other consumers of the same thickness and the same edge rule. `make()` then only asks for the results.

The insets can be assigned rather than accumulated, because the Dock and the strip never claim the same edge. The strip takes the right edge only when the Dock is on the left, and in that case the Dock contributes nothing on the right. In the other two Dock positions the strip takes the left edge, where the Dock contributes nothing either. So each side receives at most one amount, and I say so in a comment since the assignments depend on it.

This also matters for exactness. Today `left` starts as `margin` and gets at most one of the two additions, and `trailing` starts as `u` and does the same. Computing `margin + insets.left` and `u + insets.right` therefore performs the same single addition, or adds zero. The rectangles come out as the same doubles, not merely close ones, which is important if tests compare them with plain equality.

Take a 180 by 112 picture with the Dock on the left and Stage Manager on. The present lines give `left` as 6 plus 16, which is 22, and `trailing` as 8 plus the fixed 16, so `right` is 156. The strip lands at x 157, which is 180 minus 6 minus 17, with a tilt of -10. Under the new lines the insets are 16 at the left and 16 at the right, so `left` is again 22 and `right` is again 156. The strip function returns the same x and tilt.

The same profile at width 360 shows why the two 16s must stay apart. The Dock is now 32 wide while the strip inset is still 16. The present lines give `left` as 12 plus 32, or 44, and `trailing` as 16 plus 16, or 32, which puts `right` at 328. The new insets are 32 at the left and 16 at the right, leading to the same 44 and 328. Had I merged both numbers into one scaled constant, `right` would have moved to 312.

At that width the strip starts at x 314, so the icons, which end at 328, overlap it. That is a consequence of the fixed inset, and it exists today. I leave it alone, because correcting it would change the picture and contradict what the header documents. If someone decides to scale these insets later, there will be one spot in which to do it.

One subtle behaviour has to survive the move. The widget and icon code checks the Dock's position but not `showsDock`, so a side Dock that hides automatically still pushes its neighbours inward. It would be easy to add a `showsDock` check to `sideInsets()` and think of it as tidying up. That would shift widgets for profiles with a hidden side Dock, so the function looks at the position alone and its comment states that a hidden side Dock keeps its room.

The Dock function keeps both shapes. At the bottom it is half the width long and sits on the lower edge, so at 180 by 112 it is 90 by 16 at x 45 and y 96. At a side it is 16 wide and 60 tall, centred at y 26, with x 0 on the left or 164 on the right. I build the rectangle from four numbers instead of a point and a size, which is the same rectangle. Whether the Dock appears at all remains a decision of `make()`, as it does for the strip.

Some cleanup follows from this. `H`, `dockLeft` and `dockRight` have no remaining use in `make()`, so they go, while `W` still serves the menu bar, the widgets and the icons. The margin of 6 is needed by both the widgets and the strip, so it gets a name too, and each of them scales it for itself. `StageManagerStrip` is nested in `ProfilePreviewLayout`, so the free function has to spell out the qualified type. All the helpers stay in the unnamed namespace, and the signature of `make()` is untouched, so `ProfilePreview` and the tests keep calling it as they do now.

Tests should pin the combinations rather than the helpers, since only the layout is public. The useful grid is the three Dock positions with Stage Manager on and off, checking the first widget's left edge, the right edge of the icons, and the strip's x and tilt. Running it at both 180 and 360 separates scaled lengths from fixed ones, because at 180 a scaled 16 and a fixed 16 are identical. A side Dock that is hidden deserves its own case, to hold the room it keeps.

@@ -31,6 +31,77 @@
 {
     // For example, width 360 and reference 16 give 32.
     return width * reference / 180;
+}
+
+// Margin of widgets and strip at the reference width.
+constexpr double edgeMargin = 6;
+// Thickness of the Dock at the reference width, whichever edge it stands on.
+constexpr double dockThickness = 16;
+// Room kept free for the Stage Manager strip at the left or right edge. These two are points of the
+// picture itself and do not follow its width.
+constexpr double stripInsetLeft = 24;
+constexpr double stripInsetRight = 16;
+
+// The strip stands at the left edge unless the Dock has that edge.
+bool stripStandsRight(DockPosition dockPosition)
+{
+    return dockPosition == DockPosition::left;
+}
+
+// What widgets and icons leave free at the sides, beyond their own margins.
+struct SideInsets
+{
+    double left = 0;
+    double right = 0;
+};
+
+// Looks at the Dock's position alone, so a hidden side Dock keeps its room.
+SideInsets sideInsets(const ProfilePreviewValues &values, double width)
+{
+    SideInsets insets;
+    if (values.dockPosition == DockPosition::left)
+        insets.left = scaled(width, dockThickness);
+    else if (values.dockPosition == DockPosition::right)
+        insets.right = scaled(width, dockThickness);
+    // The strip never shares an edge with the Dock, so neither inset is set twice.
+    if (values.hasStageManager) {
+        if (stripStandsRight(values.dockPosition))
+            insets.right = stripInsetRight;
+        else
+            insets.left = stripInsetLeft;
+    }
+    return insets;
+}
+
+QRectF dockRect(DockPosition position, QSizeF size)
+{
+    const double thickness = scaled(size.width(), dockThickness);
+    if (position == DockPosition::bottom) {
+        // For example, at 180 by 112 the bottom Dock is 90 by 16, at x 45 and y 96.
+        const double length = size.width() * 0.5;
+        return QRectF((size.width() - length) / 2, size.height() - thickness, length, thickness);
+    }
+    // A side Dock stands upright, a third of the width tall, and is centred vertically.
+    const double length = size.width() / 3;
+    const double x = position == DockPosition::left ? 0 : size.width() - thickness;
+    return QRectF(x, (size.height() - length) / 2, thickness, length);
+}
+
+ProfilePreviewLayout::StageManagerStrip stageManagerStrip(DockPosition dockPosition, QSizeF size)
+{
+    const double margin = scaled(size.width(), edgeMargin);
+    const double side = scaled(size.width(), 17);
+    const double spacing = margin / 3;
+    const bool standsRight = stripStandsRight(dockPosition);
+    const double x = standsRight ? size.width() - margin - side : margin;
+    // Centred vertically over three sides and two gaps. At 180 by 112 that is side 17 and gap 2,
+    // starting at y 28.5.
+    double y = (size.height() - (3 * side + 2 * spacing)) / 2;
+    ProfilePreviewLayout::StageManagerStrip strip;
+    strip.tilt = standsRight ? -10 : 10;
+    for (int i = 0; i < 3; ++i, y += side + spacing)
+        strip.thumbnails.append(QRectF(x, y, side, side));
+    return strip;
 }
 
 } // namespace
@@ -86,9 +157,7 @@
 ProfilePreviewLayout ProfilePreviewLayout::make(const ProfilePreviewValues &values, QSizeF size)
 {
     const double W = size.width();
-    const double H = size.height();
-    const bool dockLeft = values.dockPosition == DockPosition::left;
-    const bool dockRight = values.dockPosition == DockPosition::right;
+    const SideInsets insets = sideInsets(values, W);
 
     ProfilePreviewLayout layout;
     layout.size = size;
@@ -102,21 +171,10 @@
     if (values.showsMenuBar)
         layout.menuBar = QRectF(0, 0, W, scaled(W, 8));
 
-    if (values.showsDock) {
-        if (values.dockPosition == DockPosition::bottom) {
-            // For example, at 180 by 112 the bottom Dock is 90 by 16, at x 45 and y 96.
-            const QSizeF dock(W * 0.5, scaled(W, 16));
-            layout.dock = QRectF(QPointF((W - dock.width()) / 2, H - dock.height()), dock);
-        } else {
-            // A side Dock stands upright, 16 wide and a third of the width tall at 180, and is
-            // centred vertically.
-            const QSizeF dock(scaled(W, 16), W / 3);
-            const double x = dockLeft ? 0 : W - dock.width();
-            layout.dock = QRectF(QPointF(x, (H - dock.height()) / 2), dock);
-        }
-    }
-
-    const double margin = scaled(W, 6);
+    if (values.showsDock)
+        layout.dock = dockRect(values.dockPosition, size);
+
+    const double margin = scaled(W, edgeMargin);
     if (values.showsWidgets) {
         // This is W times 0.09375, so 16.875 at width 180. There, wide is 45, margin 6 and each
         // small widget (45 − 3) / 2 = 21. The rows start at y 15 and 34.875, and the second small
@@ -124,11 +182,7 @@
         const double height = W * 9 * 0.0625 / 6;
         const double wide = W * 0.25;
         const double small = (wide - margin * 0.5) * 0.5;
-        double left = margin;
-        if (dockLeft)
-            left += scaled(W, 16);
-        if (values.hasStageManager && !dockLeft)
-            left += 24;
+        const double left = margin + insets.left;
         const double top = margin * 0.5 * 5;
         const double rowTop = top + height + margin * 0.5;
         layout.widgets = {QRectF(left, top, wide, height), QRectF(left, rowTop, small, height),
@@ -141,11 +195,7 @@
         const double u = scaled(W, 8);
         const double icon = u * 1.8;
         const double spacing = u * 0.25;
-        double trailing = u;
-        if (dockRight)
-            trailing += scaled(W, 16);
-        if (values.hasStageManager && dockLeft)
-            trailing += 16;
+        const double trailing = u + insets.right;
         const double right = W - trailing;
         const double top = 2 * u;
         layout.icons = {QRectF(right - 2 * icon - spacing, top, icon, icon),
@@ -153,19 +203,7 @@
                         QRectF(right - icon, top + icon + spacing, icon, icon)};
     }
 
-    if (values.hasStageManager) {
-        const double side = scaled(W, 17);
-        const double spacing = margin / 3;
-        // Beside a Dock on the left the strip moves to the right edge.
-        const double x = dockLeft ? W - margin - side : margin;
-        // Centred vertically over three sides and two gaps. At 180 by 112 that is side 17 and gap
-        // 2, starting at y 28.5.
-        double y = (H - (3 * side + 2 * spacing)) / 2;
-        StageManagerStrip strip;
-        strip.tilt = dockLeft ? -10 : 10;
-        for (int i = 0; i < 3; ++i, y += side + spacing)
-            strip.thumbnails.append(QRectF(x, y, side, side));
-        layout.stageManager = strip;
-    }
+    if (values.hasStageManager)
+        layout.stageManager = stageManagerStrip(values.dockPosition, size);
     return layout;
 }
